The live feed tests say little about what an outage does beyond one spool's news. Where a feed goes live again, after an outage or after trouble with the store, they expect the state but not the moment at which it began. Nothing pins that the late count belongs to the last outage alone, that the feed's sources go offline and come back, that a source then continues from its kept position, or that a silent source is no longer reported as quiet. Please cover these, since users rely on them to judge whether news is missing.

The state a `LiveFeed` shows has four parts: the kind, `since`, `late` and an optional trouble. The tests around a recovery mostly look at the kind. After the other program's COMMIT, after `limitPages(1'000'000)` and after the store is moved back, they wait for `FeedState::Live` and check that the waiting news arrives. None of these three places looks at `since` once the feed is live again. A feed that went live but kept the moment at which its trouble began would pass all of them.

The host clock makes this weakness hard to see. The fixture sets it to 12:00 on 2 March 2026, and these tests leave it there from beginning to end. Even if I compared `since` after a recovery with that clock, the old moment and the new one would be the same, or at most some seconds apart. The clock therefore has to move between cause and recovery before such a check means anything.

I take the outage test as the example. Today it disconnects at 12:00 and reconnects at 12:00, and the recorded states end with "live 2 late". If I move the clock to 12:05 while the feed is offline, two different facts can be checked. The offline state must still carry the moment it had before the clock moved, and the live state must carry 12:05 or later. A feed that renews `since` on every tick fails the first check, and one that never renews it fails the second.

I use the same five-minute step where another program keeps the store busy, where the disk is full and where the store is taken away. In the last case it is worth doing twice. The files move at 12:05 and come back at 12:10, so both the reconnecting state and the live state after it get a lower bound of their own.

For the comparison I prefer a range to equality. `isSince` accepts a moment that is no earlier than the given local time and no later than `host_clock::now()`. With a clock that stands still this is as strict as equality, and it does not become fragile if the host clock ever advances by a second while a test waits for the event loop. The one exact comparison I add is between two readings of the same offline state, where no second may pass in either case.

The late count is the next gap. `late` is documented as the items that came late after the last outage, and the existing outage test goes through only one. A count that keeps growing from outage to outage would still end that test with 2. The new test goes through three: the first keeps away one item in the store and one in the spool, the second keeps away one in the spool, and the third keeps away nothing. The expected counts are 2, 1 and 0, where a running total would give 2, 3 and 3.

Between the first and the second outage I also let one item arrive while the feed is live. It must not raise the count, so `late` stays at 2. At the end I count the headline lines, and there must be four, one for each item. This keeps the test from passing when a later reconnection tells old news again.

The other half of the work concerns the sources themselves. A spool is a poor instrument here because, as its header says, the folder is its own memory and no position need be kept for it. `FeedSource` leaves only `name()` pure, so a small source without any news is enough. It starts live, waits for its position, and waits again whenever it is set online. It also records the positions it is handed. This is simpler than opening a real network source, and it needs no items, which keeps the tests away from the import code.

With two such sources I can check that the feed reports both in the order in which they were added, that both go offline when the feed is disconnected, and that both are live again afterwards. `sourcesChanged` has to be emitted in both directions, because whoever displays the sources probably redraws on that signal. I also check that an offline source does not count as faulty. The user has been disconnected, so nothing about the source needs attention.

The position matters more than the display. A source that resumes from the wrong place after an outage either loses news or brings it again. The test first waits until each source has been handed a position, which is empty because the store has never heard of it. During the outage it keeps "17" for "wire one" through the `StoreWriter`, in one transaction. After the outage "wire one" must hold the empty position and then "17", while "wire two" must hold two empty ones. The second source is there to show that positions are kept apart by name.

The last new case joins the feed's reports to `quietAmong`. A source that is set to `Silent` since 100 must appear there with that moment, while the live one beside it does not. During an outage neither is quiet, because an offline source is expected to bring nothing. After the outage both are live, and the old silence must not return. Reading this from `feed->sources()` also checks that the feed passes on `since` as the source gave it.

Several notifications may come through the event loop, and I do not want to depend on which ones do. For the source reports, the handed positions and the `sourcesChanged` signal I therefore wait up to ten seconds, as `becomes` does. The offline kind is different. The helper for outages expects it directly after `setConnected(false)`, because an outage that begins only on the next tick could let news through. The helper then waits 600 ms, the wait these tests already describe as longer than the feed's period.

There are things I leave out on purpose. I do not test what a feed shows when it is disconnected while its store is in trouble, because the header does not say which of the two wins. I do not test a source added in the middle of an outage either, for the same kind of reason. Fixing an answer to these in a test would decide behaviour instead of protecting it.

The existing checks stay as they are, including the exact lists of heard lines and states in the outage test. Moving the clock by five or ten minutes stays inside the same day, so news dated that morning still belongs to the present day and no new day starts. The only additional include is the header of `StoreWriter`, since the test now calls its members and no longer just names the type.

@@ -8,6 +8,7 @@
 #include "backend/store/embedded_back_end.h"
 #include "backend/store/store_checker.h"
 #include "backend/store/store_file.h"
+#include "backend/store/store_writer.h"
 #include "host/contract/clock.h"
 #include "tests/backend/store/listener.h"
 #include "tests/backend/store/take_all.h"
@@ -33,6 +34,36 @@
 std::int64_t moment(const QString& text) {
     return QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch();
 }
+
+// A source that brings no news, so that a test can see what an outage does to the source itself. It
+// waits for its position from the start, and again each time that it is set online.
+class WireSource : public FeedSource {
+public:
+    explicit WireSource(QString givenName) : wireName(std::move(givenName)) {
+        setState(SourceState::Live);
+    }
+
+    QString name() const override { return wireName; }
+    bool awaitsPosition() const override { return isWaiting; }
+    void resume(const Result<QString>& position) override {
+        isWaiting = false;
+        positions += position ? position.value() : u"unreadable"_s;
+    }
+    void setOnline(bool on) override {
+        isWaiting = on;
+        FeedSource::setOnline(on);
+        if (on)
+            tellReady();
+    }
+    // Tests say how the source stands.
+    using FeedSource::setState;
+
+    QStringList positions;  // that it was handed, the first one first
+
+private:
+    QString wireName;
+    bool isWaiting = true;
+};
 
 // Members are built in declaration order: folder, then the store path, then the back end through
 // open(), which sets database. They are destroyed in reverse, so the feed, which refers to the
@@ -51,6 +82,7 @@
         QObject::connect(feed.get(), &LiveFeed::stateChanged, feed.get(), [this] { states += nameOf(); });
         QObject::connect(feed.get(), &LiveFeed::trouble, feed.get(),
                          [this](const Error& error) { told += sentence(error); });
+        QObject::connect(feed.get(), &LiveFeed::sourcesChanged, feed.get(), [this] { ++sourceChanges; });
         feed->addSource(std::move(
             SpoolSource::open(folder.filePath(u"spool"_s), {std::chrono::milliseconds(0), 1'000'000, {}})
                 .value()));
@@ -104,6 +136,50 @@
         // Spins the event loop for up to 10 s until any heard line contains the text.
         return QTest::qWaitFor([&] { return listener.heard.filter(what).size() > 0; }, 10000);
     }
+    // Whether the present state began at this local time or after it, and not in the future.
+    bool isSince(const QString& local) const {
+        const std::int64_t since = feed->state().since;
+        return since >= moment(local) && since <= host_clock::now();
+    }
+    // Disconnects the feed, does the work, and connects again after more than the feed's period.
+    void outage(const std::function<void()>& meanwhile) {
+        feed->setConnected(false);
+        EXPECT_EQ(feed->state().kind, FeedState::Offline);
+        meanwhile();
+        QTest::qWait(600);
+        feed->setConnected(true);
+    }
+    // The test keeps the source as well, to look at it and to change its state.
+    std::shared_ptr<WireSource> addWire(const QString& name) {
+        auto wire = std::make_shared<WireSource>(name);
+        feed->addSource(wire);
+        return wire;
+    }
+    // What the feed reports of the sources whose names begin with "wire", in its order. The names of
+    // the kinds must follow SourceState::Kind.
+    QStringList wires() const {
+        const QStringList kinds{u"connecting"_s, u"live"_s,   u"stale"_s,
+                                u"offline"_s,    u"failed"_s, u"silent"_s};
+        QStringList reported;
+        for (const SourceReport& source : feed->sources())
+            if (source.name.startsWith(u"wire"_s))
+                reported += source.name + u" "_s + kinds.at(source.state.kind);
+        return reported;
+    }
+    bool reports(const QStringList& wanted) {
+        return QTest::qWaitFor([&] { return wires() == wanted; }, 10000);
+    }
+    bool tellsOfSourcesAfter(int before) {
+        return QTest::qWaitFor([&] { return sourceChanges > before; }, 10000);
+    }
+    // The quiet ones among all that the feed reports, each with the moment since when it is so.
+    QStringList quietOnes() const {
+        QStringList names;
+        for (const QuietSource& source : quietAmong(withOtherEnds(feed->sources(), store)))
+            names += u"%1 %2 since %3"_s.arg(source.name, source.answers ? u"answers"_s : u"silent"_s)
+                         .arg(source.since);
+        return names;
+    }
     bool becomes(FeedState::Kind kind) {
         return QTest::qWaitFor([&] { return feed->state().kind == kind; }, 10000);
     }
@@ -122,6 +198,7 @@
     std::unique_ptr<LiveFeed> feed;
     QStringList states;
     QStringList told;
+    int sourceChanges = 0;  // how often sourcesChanged was emitted
 };
 
 // While disconnected, nothing reaches the listener even after a full period. After reconnecting,
@@ -137,7 +214,10 @@
     item.title = u"Waits in the store"_s;
     item.time = moment(u"2026-03-02T10:00:00"_s);
     ASSERT_TRUE(backEnd->takeIn(item));
+    const std::int64_t began = feed->state().since;
+    host_clock::startAt(moment(u"2026-03-02T12:05:00"_s));
     QTest::qWait(600);  // longer than the feed's period
+    EXPECT_EQ(feed->state().since, began) << "an outage keeps its beginning";
     EXPECT_EQ(listener.heard, QStringList{});
     EXPECT_TRUE(feed->isIdle());
 
@@ -148,6 +228,101 @@
                                            u"headline 1/2 Waits in the spool [0] "_s}));
     EXPECT_EQ(states, (QStringList{u"offline"_s, u"reconnecting 1 late"_s, u"reconnecting 2 late"_s,
                                    u"live 2 late"_s}));
+    EXPECT_TRUE(isSince(u"2026-03-02T12:05:00"_s)) << feed->state().since;
+}
+
+// The first outage keeps two items away, the second one and the third none. What comes while the feed
+// is live is not late, and each item is told once over all of them.
+TEST_F(LiveFeedStatesTest, EachOutageCountsItsOwnLateNews) {
+    outage([&] {
+        put(u"a"_s, u"Late in the spool"_s, u"2026-03-02T11:00:00"_s);
+        NewsItem item;
+        item.identity = u"b"_s;
+        item.title = u"Late in the store"_s;
+        item.time = moment(u"2026-03-02T10:00:00"_s);
+        ASSERT_TRUE(backEnd->takeIn(item));
+    });
+    EXPECT_TRUE(hears(u"Late in the spool"_s));
+    EXPECT_TRUE(becomes(FeedState::Live));
+    EXPECT_EQ(feed->state().late, 2);
+
+    put(u"c"_s, u"On time"_s, u"2026-03-02T11:10:00"_s);
+    EXPECT_TRUE(hears(u"On time"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return feed->isIdle(); }, 10000));
+    EXPECT_EQ(feed->state().late, 2);
+
+    outage([&] { put(u"d"_s, u"Late again"_s, u"2026-03-02T11:20:00"_s); });
+    EXPECT_TRUE(hears(u"Late again"_s));
+    EXPECT_TRUE(becomes(FeedState::Live));
+    EXPECT_EQ(feed->state().late, 1);
+
+    outage([] {});
+    EXPECT_TRUE(becomes(FeedState::Live));
+    EXPECT_EQ(feed->state().late, 0);
+    EXPECT_EQ(listener.heard.filter(u"headline"_s).size(), 4);
+}
+
+// An outage is no fault of the sources: they are offline while it lasts and live after it.
+TEST_F(LiveFeedStatesTest, AnOutageTakesTheSourcesOfflineAndBack) {
+    const auto first = addWire(u"wire one"_s);
+    const auto second = addWire(u"wire two"_s);
+    EXPECT_TRUE(reports({u"wire one live"_s, u"wire two live"_s})) << wires().join(u", "_s).toStdString();
+
+    int before = sourceChanges;
+    feed->setConnected(false);
+    EXPECT_TRUE(reports({u"wire one offline"_s, u"wire two offline"_s}))
+        << wires().join(u", "_s).toStdString();
+    EXPECT_TRUE(tellsOfSourcesAfter(before));
+    for (const auto& wire : {first, second}) {
+        EXPECT_EQ(healthOf(wire->state()), SourceHealth::Offline);
+        EXPECT_FALSE(isFaulty(healthOf(wire->state())));
+    }
+
+    before = sourceChanges;
+    feed->setConnected(true);
+    EXPECT_TRUE(reports({u"wire one live"_s, u"wire two live"_s})) << wires().join(u", "_s).toStdString();
+    EXPECT_TRUE(tellsOfSourcesAfter(before));
+}
+
+// The store has never heard of either source, so both start from an empty position. The one that is
+// kept during the outage reaches the source of that name and not the other.
+TEST_F(LiveFeedStatesTest, AfterAnOutageASourceGoesOnWhereItsKeptPositionSays) {
+    const auto first = addWire(u"wire one"_s);
+    const auto second = addWire(u"wire two"_s);
+    const auto haveResumed = [&](int times) {
+        return QTest::qWaitFor(
+            [&] { return first->positions.size() == times && second->positions.size() == times; }, 10000);
+    };
+    EXPECT_TRUE(haveResumed(1));
+    outage([&] {
+        backEnd->run([&](StoreWriter& writer) {
+            ASSERT_TRUE(writer.begin());
+            ASSERT_TRUE(writer.keepPosition(u"wire one"_s, u"17"_s));
+            ASSERT_TRUE(writer.commit());
+        });
+    });
+    EXPECT_TRUE(haveResumed(2));
+    EXPECT_EQ(first->positions, (QStringList{QString(), u"17"_s}));
+    EXPECT_EQ(second->positions, (QStringList{QString(), QString()}));
+    EXPECT_TRUE(becomes(FeedState::Live));
+}
+
+// Nobody expects news from a source that is offline, and one that is back starts without its silence.
+TEST_F(LiveFeedStatesTest, AnOutageEndsTheSilenceOfASource) {
+    const auto first = addWire(u"wire one"_s);
+    const auto second = addWire(u"wire two"_s);
+    const int before = sourceChanges;
+    second->setState(SourceState::Silent, {}, 100);
+    EXPECT_TRUE(tellsOfSourcesAfter(before));
+    EXPECT_TRUE(reports({u"wire one live"_s, u"wire two silent"_s}));
+    EXPECT_EQ(quietOnes(), QStringList{u"wire two silent since 100"_s});
+
+    feed->setConnected(false);
+    EXPECT_TRUE(reports({u"wire one offline"_s, u"wire two offline"_s}));
+    EXPECT_EQ(quietOnes(), QStringList{});
+    feed->setConnected(true);
+    EXPECT_TRUE(reports({u"wire one live"_s, u"wire two live"_s}));
+    EXPECT_EQ(quietOnes(), QStringList{});
 }
 
 TEST_F(LiveFeedStatesTest, AStoreThatAnotherProgramKeepsBusyStopsNeitherTheWindowsNorTheNews) {
@@ -172,9 +347,11 @@
     EXPECT_TRUE(trouble().contains(u"is being used by another program"_s)) << trouble().toStdString();
     // The spool file must stay until it is written, so nothing is lost while the store is busy.
     EXPECT_TRUE(QFile::exists(folder.filePath(u"spool/a"_s)));
+    host_clock::startAt(moment(u"2026-03-02T12:05:00"_s));
     ASSERT_TRUE(other.value()->execute("COMMIT"));
     EXPECT_TRUE(hears(u"Waits for the other"_s));
     EXPECT_TRUE(becomes(FeedState::Live));
+    EXPECT_TRUE(isSince(u"2026-03-02T12:05:00"_s)) << feed->state().since;
     EXPECT_EQ(trouble(), QString());
 }
 
@@ -232,8 +409,10 @@
     // An empty list from the checker means no item was left half written when a write failed.
     EXPECT_EQ(StoreChecker(store).check().value(), QStringList{});
 
+    host_clock::startAt(moment(u"2026-03-02T12:05:00"_s));
     limitPages(1'000'000);
     EXPECT_TRUE(becomes(FeedState::Live));
+    EXPECT_TRUE(isSince(u"2026-03-02T12:05:00"_s)) << feed->state().since;
     EXPECT_TRUE(QTest::qWaitFor([&] { return newsOfTheDay() == 21 && feed->isIdle(); }, 10000));
     // After room returns each of the 21 is told exactly once.
     EXPECT_EQ(listener.heard.filter(u"headline"_s).size(), 21);
@@ -243,9 +422,11 @@
 TEST_F(LiveFeedStatesTest, AStoreThatIsTakenAwayTakesNoNewsWithIt) {
     put(u"a"_s, u"Before"_s, u"2026-03-02T11:00:00"_s);
     EXPECT_TRUE(hears(u"Before"_s));
+    host_clock::startAt(moment(u"2026-03-02T12:05:00"_s));
     moveStore(store, folder.filePath(u"elsewhere.db"_s));
     // The move is noticed without any news arriving to try a write.
     EXPECT_TRUE(becomes(FeedState::Reconnecting)) << "though nothing came";
+    EXPECT_TRUE(isSince(u"2026-03-02T12:05:00"_s)) << feed->state().since;
     EXPECT_TRUE(trouble().contains(u"was moved or deleted"_s)) << trouble().toStdString();
     put(u"b"_s, u"Comes meanwhile"_s, u"2026-03-02T11:30:00"_s);
     NewsItem item;
@@ -259,9 +440,11 @@
     // However long the store is missing, the trouble is told only once.
     EXPECT_EQ(told, QStringList{trouble()}) << "once";
 
+    host_clock::startAt(moment(u"2026-03-02T12:10:00"_s));
     moveStore(folder.filePath(u"elsewhere.db"_s), store);
     EXPECT_TRUE(hears(u"Comes meanwhile"_s));
     EXPECT_TRUE(becomes(FeedState::Live));
+    EXPECT_TRUE(isSince(u"2026-03-02T12:10:00"_s)) << feed->state().since;
 
     // Deleting the files while live must again stop the feed. Item c stays in the spool, and the
     // count stays at the two already read.
